The solver benchmark reports only the mean and the maximum of solution length and solve time. On a shared machine a single disturbed solve sets the maximum, and the mean hides how many boards are truly slow, so a solver change that makes a small share of boards much worse is hard to tell from noise. Please have the table also show the median and the 99th percentile, for both length and time, on each level's row and on the "all" row. The overall figures must come from all solves together. The present columns should keep their meaning.

The benchmark boils each level down to two kinds of figure: a mean, from the running sums `shifts` and `seconds` divided by `count`, and a maximum, in `longest` and `slowest`. `add` receives the length and the time of one solve, folds them into those fields, and the individual values are gone. Nothing about the distribution between the mean and the maximum can be printed afterwards.

That matters most for the times. The comment at the top says that on a shared virtual machine a solve now and then takes ten times its due, even in thread time. `slowest` is therefore often the time of a disturbed solve, and `timeSlowestAgain` exists to correct exactly that, but it corrects only one board per level. The question of how many boards are slow stays unanswered.

Two imagined levels of 1000 solves show the gap. In the first, 999 solves take 2 ms and one takes 8 ms; the row prints a mean of 2.01 and a worst of 8.00. In the second, 985 solves take 2 ms and 15 take 8 ms; the row prints 2.09 and 8.00. The second level has a real slow tail and the first has a single outlier, yet the rows differ by 0.08 ms in one column. With the new columns the median is 2.00 in both, while the 99th percentile is 2.00 in the first and 8.00 in the second.

Percentiles need the samples themselves, so `Tally` gets two vectors, `lengths` and `times`, and `add` appends to both. I considered a histogram with fixed buckets, which would use less memory, but it needs bucket bounds for times that depend on the machine, and it gives only approximate answers. With 1000 scrambles per level and 25 levels there are at most 25000 values in each vector of the overall tally, so keeping them all is the simpler choice. `count` would then always equal the size of either vector, so I drop it and divide by the sizes instead.

For the definition I take the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a value that really occurred, so a length stays a whole number of shifts and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 1000 samples this gives rank 500 for the median and rank 990 for the 99th percentile, which leaves ten samples above it. For a single sample both ranks are 1, so both columns show that sample.

`std::nth_element` finds the value at that rank without a full sort, and `<algorithm>` is already included. It reorders its range, and `print` is `const`, so `percentile` takes its vector by value and works on a copy. The copies are made only while a row is printed. The time given to `add` has already been measured when the call is made, so storing the sample cannot add to that solve's own figure. One template serves both vectors, as one holds `std::size_t` and the other `double`.

The "all" row needs care, because percentiles of levels cannot be combined into an overall percentile. Suppose 24 levels solve every board in 2 ms and one level needs 8 ms for each of its boards. Averaging the 25 values for the 99th percentile gives 2.24 ms, a time that no solve took. Over the 25000 solves together the rank is 24750, which lies beyond the 24000 fast ones, so the right answer is 8 ms. The overall tally therefore has to receive the samples of each level.

Today the loop in `main` does this combining field by field, and `all.failed` is counted separately at the point of failure. Adding two vector inserts there would make that list longer and easier to get wrong, so I move the combining into a `merge` member beside the fields it handles. It adds the sums and failures, appends the samples, and takes over the longest and slowest cases with their boards. Since `merge` includes `failed`, the failure branch must now increment only `tally.failed`; leaving `++all.failed` in place would count every failure twice.

The order in the loop stays important. `timeSlowestAgain` has to run on the level's tally before `merge`, because `merge` takes the maximum of `slowestAgain`, as the loop does now. The strict comparison for `longest` also stays, so on a tie the earlier level's board remains the one kept in `longestBoard`.

A level where every solve fails leaves both vectors empty. `percentile` returns zero then, instead of computing a rank of 0 and stepping before the start of the vector. The two means still divide by zero in floating point, as they do at present, and the `failed` column explains such a row. I see no reason to change that here.

The new columns stand beside the figures they belong to: median and 99th percentile come between the mean and the longest, and likewise between the mean time and the worst time. The heading and the row format have to change together, with the same widths, or the table goes out of line. Anything that reads the table by column position would have to be adapted, though it is probably read by eye. To verify the change, I would check `percentile` by hand on 1, 2 and 1000 known values, and confirm that the median never exceeds the 99th percentile, nor that one the maximum, in any row.

@@ -1,5 +1,6 @@
-// The solver over 1000 scrambles of each level, scrambled as the game scrambles: the mean and longest
-// solution and the mean and longest time to find one, per level and over all; the longest board found
+// The solver over 1000 scrambles of each level, scrambled as the game scrambles: the mean, median, 99th
+// percentile and longest solution, and the same four of the time to find one, per level and over all
+// (there from all the solves together, not from the levels' figures); the longest board found
 // is printed for the tests to keep. On a shared virtual machine a solve now and then takes ten times its
 // due even in thread time (the host takes the core in the middle of it); the slowest board of each
 // level is timed again five times, and the least of those is its own time ("worst again").
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "puzzle/patterns.h"
 #include "puzzle/solver.h"
@@ -30,15 +32,31 @@
     return threadSeconds() - start;
 }
 
+// The least sample that at least `percent` (1..100) of a hundred samples do not exceed, by nearest rank,
+// so always a value that was measured; zero when there are no samples. A few disturbed solves hardly
+// move it, unlike the longest time. Works on a copy, as the search reorders the samples.
+template <class T>
+T percentile(std::vector<T> samples, std::size_t percent)
+{
+    if (samples.empty()) return T{};
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 struct Tally {
-    std::size_t shifts = 0, longest = 0, count = 0, failed = 0;
+    std::size_t shifts = 0, longest = 0, failed = 0;
     double seconds = 0, slowest = 0, slowestAgain = 0;
+    std::vector<std::size_t> lengths;  // of every solution found
+    std::vector<double> times;         // and the seconds each took
     Grid longestBoard{}, slowestBoard{}, slowestGoal{};
 
     void add(std::size_t length, double time, const Grid& board, const Grid& goal)
     {
         shifts += length;
-        ++count;
+        lengths.push_back(length);
+        times.push_back(time);
         seconds += time;
         if (time > slowest) slowest = time, slowestBoard = board, slowestGoal = goal;
         if (length > longest) longest = length, longestBoard = board;
@@ -48,10 +66,23 @@
         slowestAgain = solveSeconds(slowestBoard, slowestGoal);
         for (int n = 1; n < 5; ++n) slowestAgain = std::min(slowestAgain, solveSeconds(slowestBoard, slowestGoal));
     }
+    // Takes in a whole level: its sums, its samples and its worst boards.
+    void merge(const Tally& level)
+    {
+        shifts += level.shifts, failed += level.failed, seconds += level.seconds;
+        lengths.insert(lengths.end(), level.lengths.begin(), level.lengths.end());
+        times.insert(times.end(), level.times.begin(), level.times.end());
+        if (level.longest > longest) longest = level.longest, longestBoard = level.longestBoard;
+        if (level.slowest > slowest)
+            slowest = level.slowest, slowestBoard = level.slowestBoard, slowestGoal = level.slowestGoal;
+        slowestAgain = std::max(slowestAgain, level.slowestAgain);
+    }
     void print(const char* name) const
     {
-        std::printf("%-10s %7.1f %7zu %9.2f %9.2f %11.2f %6zu\n", name, double(shifts) / count, longest,
-                    1000 * seconds / count, 1000 * slowest, 1000 * slowestAgain, failed);
+        std::printf("%-10s %7.1f %7zu %7zu %7zu %9.2f %9.2f %9.2f %9.2f %11.2f %6zu\n", name,
+                    double(shifts) / lengths.size(), percentile(lengths, 50), percentile(lengths, 99), longest,
+                    1000 * seconds / times.size(), 1000 * percentile(times, 50), 1000 * percentile(times, 99),
+                    1000 * slowest, 1000 * slowestAgain, failed);
     }
 };
 
@@ -59,8 +90,8 @@
 
 int main()
 {
-    std::printf("%-10s %7s %7s %9s %9s %11s %6s\n", "level", "mean", "longest", "mean ms", "worst ms", "worst again",
-                "failed");
+    std::printf("%-10s %7s %7s %7s %7s %9s %9s %9s %9s %11s %6s\n", "level", "mean", "median", "p99", "longest",
+                "mean ms", "median ms", "p99 ms", "worst ms", "worst again", "failed");
     Tally all;
     for (int level = 1; level <= levelCount; ++level) {
         Tally tally;
@@ -76,16 +107,13 @@
             if (way)
                 for (const LineShift& s : *way) applyShift(end, s);
             if (!way || end != goal) {
-                ++tally.failed, ++all.failed;
+                ++tally.failed;
                 continue;
             }
             tally.add(way->size(), time, board, goal);
         }
         tally.timeSlowestAgain();
-        all.shifts += tally.shifts, all.count += tally.count, all.seconds += tally.seconds;
-        if (tally.longest > all.longest) all.longest = tally.longest, all.longestBoard = tally.longestBoard;
-        all.slowest = std::max(all.slowest, tally.slowest);
-        all.slowestAgain = std::max(all.slowestAgain, tally.slowestAgain);
+        all.merge(tally);
         char name[16];
         std::snprintf(name, sizeof name, "%d", level);
         tally.print(name);
